The store sale test promises that the old price stands in red in the price table, yet it passes when that price is missing from the table altogether. It also accepts the question mark behind a wrong price, as long as the pixel row is right, and it does not notice a second question mark. A pupil would then see a table that does not ask about the article in the story. The test should fail unless the exercise's own price, in red, is the number directly before a single question mark, for each generated exercise on both levels.

The comment above `numbersAndAnswer` says that the price is shown in story, banner and red table. The part about the table rests on a comparison inside the loop over `picture.Events`. For each text from line 14 down whose first character is a digit, it compares "is red" with "equals the price". That settles the colour of the numbers that happen to be drawn, but it never requires the price to be among them.

Take discount 30 and price 150. If the table leaves out 150 and draws its other numbers in black or blue, both sides of the `QCOMPARE` are false for each of those numbers, and the comparison passes. The same happens if 150 is drawn in black with a leading space, because `e.Text.front().isDigit()` is then false and the text is skipped. So the one statement about the red price can hold without any red price on the picture.

The check on the question mark has a related weakness, since it looks only at `question->Y`. The expected row comes from `(price - 10) % 100 / 10`, which is 4 for 150, but also 4 for 50 and for 250. A question mark behind 250 while the story is about 150 therefore lands on the expected row and passes. `Find` returns the first match, so a second question mark further on in the log also goes unnoticed.

What ties these together is the relation between the mark and the number it belongs to. I look for the nearest number to the left of the mark on the mark's own row, and require it to be this exercise's price and to be red. That single relation covers presence, row, column and colour. With the mark behind 250 the nearest number reads "250", the comparison with "150" fails, and the failure message shows both. With 150 left out, the nearest number is either another price or nothing at all, and both cases fail.

I considered a flag in the existing loop that records whether a red price was seen. It would catch the missing price but say nothing about the column of the question mark. Fixed X coordinates per column would catch that, but they would copy layout details into the test and depend on the font. Comparing positions within one row needs neither. The existing colour comparison stays as it is in substance, because it still forbids red on every other number that begins with a digit.

The search has to choose what counts as a number. The marks in this table carry leading spaces, as "  ? " shows, so I trim a text before I look at its first character, and an empty text is passed over. I also trim before comparing the found text with the price, because padding is a layout choice and not an error. Texts such as "  ..." do not begin with a digit after trimming, so they cannot hide the price that stands before them. I rely here on the generator drawing old price and mark on the same row, old price first; the red comparison and the row formula make that probable.

Counting is straightforward: `TextLog::Texts` gives the drawn strings in order, and "  ? " has to occur exactly once in it. The log is cleared before each `rig.Next()`, so the count belongs to one exercise. The pointer to the found price refers into `picture.Events` and is used straight away, before anything else is drawn, so it cannot dangle.

The search is now logic of its own, and a mistake in it could bring back the silent pass. I therefore pin it with a small case on a log built by hand. The first state has a number on another row, a number to the right of the mark and a "  ..." before it, and must give no price. Then 150 at X 150 and 50 at X 20 join the mark's row, with the mark at X 200, and the result must be 150. The nearer number is put in first, so a search that simply keeps the last match would return 50 and fail.

For a correct exercise nothing changes in outcome: with price 150 the mark is on its row, it occurs once, and the number before it is a red "150". The generator and the rig are untouched, and no existing expectation is loosened. The comments at the top and above `numbersAndAnswer` get the new wording, so that what they promise about the table is what the test enforces.

@@ -1,5 +1,6 @@
 // Theme 15: discount and price in range and shown, the new price expected exactly, the price
-// table, and the bare answer after a final miss, in whole or half euros.
+// table with its question mark behind the price asked about, and the bare answer after a final
+// miss, in whole or half euros.
 #include "support/themerig.h"
 #include "themes/percentages/sale.h"
 #include "toolkit/layout.h"
@@ -13,10 +14,30 @@
 using velmora::test::TextLog;
 using velmora::test::ThemeRig;
 
+namespace {
+
+// The price a mark in the table belongs to: the nearest number left of it on its own row,
+// with or without spaces around it; nullptr when there is none.
+const TextEvent* PriceBefore(const TextLog& log, const TextEvent& mark)
+{
+    const TextEvent* nearest = nullptr;
+    for (const TextEvent& e : log.Events) {
+        const QString number = e.Text.trimmed();
+        if (e.Y != mark.Y || e.X >= mark.X || number.isEmpty() || !number.front().isDigit())
+            continue;
+        if (!nearest || e.X > nearest->X)
+            nearest = &e;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 class TestSale : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void priceBeforeMark();
     void numbersAndAnswer_data();
     void numbersAndAnswer();
 };
@@ -30,9 +51,28 @@
     QTest::newRow("Durver") << 2 << 15 << 300;
 }
 
+// The search on a row made by hand: a number on another row, one right of the mark and a text
+// that is no number do not count; of two numbers before the mark the nearer one does.
+void TestSale::priceBeforeMark()
+{
+    const TextEvent mark{QStringLiteral("  ? "), clr::Blue, false, 200, 50, 10};
+    TextLog table;
+    table.Events.push_back(mark);
+    table.Events.push_back(TextEvent{QStringLiteral("160"), clr::Black, false, 150, 65, 10});
+    table.Events.push_back(TextEvent{QStringLiteral("250"), clr::Black, false, 300, 50, 10});
+    table.Events.push_back(TextEvent{QStringLiteral("  ..."), clr::Blue, false, 180, 50, 10});
+    QVERIFY(PriceBefore(table, mark) == nullptr);
+    table.Events.push_back(TextEvent{QStringLiteral("150"), clr::Red, false, 150, 50, 10});
+    table.Events.push_back(TextEvent{QStringLiteral("50"), clr::Black, false, 20, 50, 10});
+    const TextEvent* price = PriceBefore(table, mark);
+    QVERIFY(price != nullptr);
+    QCOMPARE(price->Text, QStringLiteral("150"));
+}
+
 // Thousands of exercises: discount and price in the level's steps, never repeated right away,
-// shown in story, banner and (red) table; the exact new price, decimals only for half euros;
-// the first column's new prices; now and then a final miss, two of them worked out by hand.
+// shown in story, banner and table, there in red right before the only question mark; the exact
+// new price, decimals only for half euros; the first column's new prices; now and then a final
+// miss, two of them worked out by hand.
 void TestSale::numbersAndAnswer()
 {
     QFETCH(int, level);
@@ -61,10 +101,17 @@
         QVERIFY(std::abs(rig.s.ExpectedReal * 100 - cents) < 1e-7 && rig.s.AnswerDecimals == (cents % 100 ? 2 : 0));
         const TextEvent* question = picture.Find(QStringLiteral("  ? "));
         QVERIFY(question && question->Y == Round((14 + (price - 10) % 100 / 10) * LineHeight));
+        QCOMPARE(int(picture.Texts().count(QStringLiteral("  ? "))), 1);
+        // The row alone would also fit the prices 100 euros up or down.
+        const QString askedPrice = QString::number(price);
+        const TextEvent* asked = PriceBefore(picture, *question);
+        QVERIFY2(asked != nullptr, "no price before the question mark");
+        QCOMPARE(asked->Text.trimmed(), askedPrice);
+        QVERIFY2(asked->Colour == clr::Red, "the price before the question mark is not red");
         std::map<int, QString> firstColumn;  // the blue new prices by row
         for (const TextEvent& e : picture.Events) {
             if (e.Y >= Round(14 * LineHeight) && e.Text.front().isDigit())
-                QCOMPARE(e.Colour == clr::Red, e.Text == QString::number(price));
+                QCOMPARE(e.Colour == clr::Red, e.Text == askedPrice);
             if (e.Y >= Round(14 * LineHeight) && e.Colour == clr::Blue && e.Text != QStringLiteral("  ..."))
                 firstColumn[e.Y] += e.Text;
         }
